Several exporter tests use results they have not checked. They dereference a moment or a position that may be absent, index parallel lists after measuring only the temperatures, and overwrite bytes of an encoded file that may be empty or too short. If the exporter or a reader regresses, these tests run into undefined behaviour instead of failing cleanly, and a list with extra entries goes unnoticed. Such regressions should show up as ordinary failed checks. The refused-bytes test should also start from a file that reads back successfully, and should name the input that was wrongly accepted.

These tests exist to report what goes wrong in the exporter and the readers, but at several points they assume success before they have checked it. While the program is healthy this makes no difference. Once something regresses, the test itself does something undefined: it dereferences an empty `std::optional`, indexes past the end of a vector, or writes outside a string. The result may be a crash or a misleading value, where a failed assertion would have named the fault.

The clearest case is in `AnyOtherBytesAreRefused`. It takes `.bytes` straight from `netcdfbytes` and drops `ok` and `reason`. `EncodedFile` is documented as carrying either the bytes or the reason there are none, so a failed encoding most likely leaves `good` empty. Then `spoiled` has length 0, yet `std::fill` is given `spoiled.begin() + 600` and `spoiled.begin() + 1400`, which is undefined behaviour. A file of 1000 bytes has a similar problem, because the fill would run on to byte 1399. The comment already states the length requirement, but no check enforces it.

That test also has a quieter weakness. The half file and the spoiled file are meaningful only if the undamaged file is accepted. If `readnetcdf` refused everything, all the expectations here would still hold. I therefore want the test to assert that the encoding succeeded, that the whole file reads back, and that it has at least 1400 bytes, all before anything is damaged. A length of exactly 1400 is enough, since `begin() + 1400` is then the end iterator, so the comment should say "at least" and not "longer than".

The loop over the bad inputs gives no message, so a failure there says that some input was accepted without saying which one. The file already uses a local `Case` struct with a `cases` array for this kind of table, so I follow that pattern and give each input a short description. The six inputs stay the same and in the same order, and both expectations stay. Streaming the bytes themselves into the message would be a poor alternative, because most of them are binary.

In the round trip, only `p.t.size()` is compared with `d.points.size()` before the loop reads `p.depth[i]`. `NetcdfProfile` holds `depth`, `t`, `flag`, `iclass` and `code` as separate vectors, so the length of one proves nothing about the others. Take a drop of seven points where the reader returns seven temperatures but six depths: today `p.depth[6]` reads past the end. With eight depths, the loop never looks at the extra one and the test passes. Once each vector's size is asserted, both cases fail with the two sizes printed.

The import test has the same gaps. It ignores whether the encoding succeeded, dereferences `r.drop->lat` and `r.drop->lon` without asking whether they hold a value, and measures `r.drop->t` but not `r.drop->depth`. `IncomingDrop` allows a drop without a position, so a reader that loses the position would return a valid drop with two empty optionals, and the current line would dereference the first of them. The ISO text check in the date test does the same with the result of `droptime`: if that call returned nothing for "09/03/26" and "02:25:44", `isotime` would receive an invalid reference.

I use `ASSERT_` and not `EXPECT_` for these preconditions, because the statements after them cannot run safely when they fail. The cost is that the rest of that test is skipped. In the round trip this includes the bad drop if the accepted one already fails, which the existing assertions in that loop do as well. I considered `.value()` and `.at()`, which throw on failure, but an exception message would not give the encoder's `reason` or the two sizes.

No expected value changes, and the existing comparisons all remain. The new preconditions should hold today: the round trip already requires the same encoding to succeed and be read back, and the fill already depends on the file being long enough. The parallel sizes follow from reading the lists by one shared index.

@@ -113,7 +113,9 @@
         }
     }
     // The ISO form spells out the four-digit year and ends in Z for UTC.
-    EXPECT_EQ(isotime(*droptime("09/03/26", "02:25:44")), "2026-03-09T02:25:44Z");
+    const auto t = droptime("09/03/26", "02:25:44");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(isotime(*t), "2026-03-09T02:25:44Z");
 }
 
 // The recorder is read from the Recorder Code line only when that line comes before the XBT line;
@@ -165,7 +167,12 @@
         ASSERT_TRUE(f.ok) << f.reason;
         const NetcdfProfile p = readnetcdf(f.bytes);
         ASSERT_TRUE(p.ok) << p.reason;
+        // The loop reads these lists by one index, so each must be as long as the drop.
         ASSERT_EQ(p.t.size(), d.points.size());
+        ASSERT_EQ(p.depth.size(), d.points.size());
+        ASSERT_EQ(p.flag.size(), d.points.size());
+        ASSERT_EQ(p.iclass.size(), d.points.size());
+        ASSERT_EQ(p.code.size(), d.points.size());
         for (std::size_t i = 0; i < d.points.size(); ++i) {
             const ExportPoint& e = d.points[i];
             EXPECT_EQ(p.depth[i], e.depth) << i;
@@ -182,21 +189,36 @@
 }
 
 TEST(NetcdfRoundTrip, AnyOtherBytesAreRefused) {
-    const std::string good = netcdfbytes(dropwith(false), "2026-12-11T12:00:00Z").bytes;
+    const EncodedFile encoded = netcdfbytes(dropwith(false), "2026-12-11T12:00:00Z");
+    ASSERT_TRUE(encoded.ok) << encoded.reason;
+    const std::string& good = encoded.bytes;
+    // Refusing the cut and the spoiled file proves something only if the whole one is read.
+    const NetcdfProfile whole = readnetcdf(good);
+    ASSERT_TRUE(whole.ok) << whole.reason;
+    // Overwrites bytes 600 to 1399 of a valid file, which must then be refused rather than read
+    // wrongly. The file must hold at least 1400 bytes for this to stay in range.
+    ASSERT_GE(good.size(), 1400u);
     std::string spoiled = good;
-    // Overwrites bytes 600 to 1399 of a valid file, which must then be refused rather than read
-    // wrongly. The file must be longer than 1400 bytes for this to stay in range.
     std::fill(spoiled.begin() + 600, spoiled.begin() + 1400, '\xff');
     // A classic header that claims two thousand million variables: the
     // library would ask for gigabytes before it saw the file end.
     const std::string greedy("CDF\x01\0\0\0\0\0\0\0\x0b\x7f\xff\xff\xff", 16);
-    // The inputs are an empty string, the magic followed by junk, a valid file cut in half, a
-    // q-file header, the spoiled file and the greedy header. Each must fail and give a reason.
-    for (const std::string& bytes : {std::string(), std::string("CDF\x01garbage"),
-                                     good.substr(0, good.size() / 2), std::string(header), spoiled, greedy}) {
-        const NetcdfProfile p = readnetcdf(bytes);
-        EXPECT_FALSE(p.ok);
-        EXPECT_FALSE(p.reason.empty());
+    // Each input must fail and give a reason.
+    struct Case {
+        const char* what;  // names the input in a failure
+        std::string bytes;
+    } cases[] = {
+        {"an empty string", std::string()},
+        {"the magic followed by junk", "CDF\x01garbage"},
+        {"a valid file cut in half", good.substr(0, good.size() / 2)},
+        {"a q-file header", header},
+        {"the spoiled file", spoiled},
+        {"the greedy header", greedy},
+    };
+    for (const auto& c : cases) {
+        const NetcdfProfile p = readnetcdf(c.bytes);
+        EXPECT_FALSE(p.ok) << c.what;
+        EXPECT_FALSE(p.reason.empty()) << c.what;
     }
 }
 
@@ -208,19 +230,23 @@
 // every temperature come back; the classes stay with readnetcdf.
 TEST(NetcdfImport, AnExportedDropArrivesWithItsTimePositionAndTemperatures) {
     const ExportedDrop d = dropwith(false);
-    const std::string bytes = netcdfbytes(d, "2026-12-11T12:00:00Z").bytes;
-    ASSERT_TRUE(isnetcdf(bytes));
-    const Mk21Read r = readnetcdfdrop(bytes, "DEMO01_001.nc");
+    const EncodedFile f = netcdfbytes(d, "2026-12-11T12:00:00Z");
+    ASSERT_TRUE(f.ok) << f.reason;
+    ASSERT_TRUE(isnetcdf(f.bytes));
+    const Mk21Read r = readnetcdfdrop(f.bytes, "DEMO01_001.nc");
     ASSERT_TRUE(r.drop) << r.problem.text();
     // The launch year 2026 comes from the two-digit year in the station date 09/03/26, and the
     // probe code 51 comes from the header's second field, 051.
     EXPECT_EQ(r.drop->launch, (LaunchTime{2026, 3, 9, 2, 25, 44}));
+    ASSERT_TRUE(r.drop->lat);
+    ASSERT_TRUE(r.drop->lon);
     EXPECT_DOUBLE_EQ(*r.drop->lat, -27.136);
     EXPECT_DOUBLE_EQ(*r.drop->lon, 154.249);
     EXPECT_EQ(r.drop->callsign, "VMCS");
     EXPECT_EQ(r.drop->probecode, 51);
     EXPECT_EQ(r.drop->ship, "RV Coral Surveyor");
     ASSERT_EQ(r.drop->t.size(), d.points.size());
+    ASSERT_EQ(r.drop->depth.size(), d.points.size());
     for (std::size_t i = 0; i < d.points.size(); ++i) {
         // The importer's values are narrowed to float before an exact comparison, so the round
         // trip must return each exported value unchanged as a float.
